In the In Friends Collections list, a group title that has no copies under it still gets a full header, so a heading appears with nothing below it. Such a group should show no heading and take no header space. Groups with copies should look as they do now.

heightForHeaderInSection and viewForHeaderInSection decide on a header by whether the section index lies within sections(), the latter also requiring the table to be an FVMoviesTableView. Neither asks whether the section has rows. A title whose key holds no items therefore gets sectionHeaderHeight, which is 24, and a header view from headerViewForSectionTitle. The user sees a heading that announces nothing. The content map lists its titles separately from the items, so such a title is possible whenever the two disagree; how often the details screen hands one over still has to be checked.

I could leave empty titles out of sections(), but a section index is a position in that list, and the row, header and item lookups all depend on it. Keeping the section and hiding only its header leaves every index as it is. numberOfRowsInSection already gives the number of items under a title, so both callbacks can ask it, and the header decision cannot drift from the row count.

The height needs care. For an empty section I return an explicit 0 and not std::nullopt, because a missing value probably makes the table fall back to its own header height, which would leave a blank strip. An index outside the list still gives std::nullopt, and its view is still nullptr. The view callback also returns nullptr for an empty section, so no header view is requested for a title that is not drawn.

Take sections "Owned" and "Wish List", with two items under "Owned" and none under "Wish List". At present both sections answer 24 and both get a header view. With the change, section 0 still answers 24 with its header, while section 1 answers 0 and nullptr. Section 2 answers std::nullopt and nullptr both before and after. A test should pin down these three cases, and also that an empty title placed before a filled one leaves the filled section's header at its own index.

@@ -110,17 +110,26 @@
     return int(m_content.value(titles.at(section)).value<CollectionItemList>().size());
 }
 
-std::optional<double> InFriendsCollectionViewController::heightForHeaderInSection(platform::TableView *, int section)
+std::optional<double> InFriendsCollectionViewController::heightForHeaderInSection(platform::TableView *table, int section)
 {
     // An unknown section gets no height of its own instead of the fixed one.
-    return section >= 0 && section < sections().size() ? std::optional<double>(sectionHeaderHeight) : std::nullopt;
+    if (section < 0 || section >= sections().size())
+        return std::nullopt;
+    // A title without items takes no space. The answer is 0 and not an absent value, which would
+    // leave the height to the table. The section itself stays, so the indexes of the others hold.
+    return numberOfRowsInSection(table, section) > 0 ? sectionHeaderHeight : 0.0;
 }
 
 platform::View *InFriendsCollectionViewController::viewForHeaderInSection(platform::TableView *table, int section)
 {
     const QStringList titles = sections();
     auto *movies = qobject_cast<FVMoviesTableView *>(table);
-    return movies && section >= 0 && section < titles.size() ? movies->headerViewForSectionTitle(titles.at(section)) : nullptr;
+    if (!movies || section < 0 || section >= titles.size())
+        return nullptr;
+    // No heading over an empty section, in step with the height of 0 it gets above.
+    if (numberOfRowsInSection(table, section) == 0)
+        return nullptr;
+    return movies->headerViewForSectionTitle(titles.at(section));
 }
 
 platform::TableViewCell *InFriendsCollectionViewController::cellForRowAtIndexPath(platform::TableView *table, const IndexPath &path)
